When a field table check fails, the output gives only the expected and actual field count or byte total. It does not say which fields the record declared for that version, so the wrong field has to be found by hand. A failing case should also show the declared table: each field's name, its size and where it starts. Passing runs should stay quiet.

`CountAndBytes` takes the field table of one record at one data version and reduces it to two numbers, `table.size()` and `FieldByteCount(table)`. When either number is wrong, gtest prints that number beside the expected one. The table that produced both numbers is a local variable and is gone when the test ends. Yet the likely mistakes, such as a field registered behind the wrong version comparison or a member whose type changed, can only be recognised from the individual entries.

Suppose a case expects 53 fields and 84 bytes, and a new one-byte member is registered for every version by mistake. The present lines report 54 against 53 and 85 against 84, and nothing says which member is the extra one. With the new lines the same two failures appear, followed by one message that names the record and version and lists 54 numbered fields, the new member among them. If a two-byte member becomes a four-byte one instead, the field count still matches and only the byte total is off by 2. The listing then shows that member as `1 x 4 bytes`, and every later field starts 2 bytes further on.

I put the listing in a small helper, `DescribeFieldTable`, and call it after both checks, only when `HasFailure()` is true. Streaming the table into each `EXPECT_EQ` would also work, but an extra field breaks both checks at once and would print the whole table twice. A scoped trace would build the text on every passing case and would repeat it in the same way. The cost of my choice is one more failure entry, from `ADD_FAILURE`. It can only occur in a test that has already failed, so it never changes whether a case passes.

A few details of the text matter. `cEdField` stores its element size as an 8-bit integer, which a stream would print as a character, so I use `std::to_string`, which promotes it to `int`. The running offset adds count times size for each entry, which is the sum that `FieldByteCount` makes, so the offsets agree with the byte total being checked. An entry with a null address stands for a value that older versions stored and that is now read and dropped. It still counts towards both totals, so I list it and mark it; otherwise the listing would seem to lack a field. An empty table gives a heading with 0 fields and no lines below it, which is clear enough.

Both existing expectations stay as they are. I see no need for a separate test of the message text, because it is only a reading aid. It is worth checking by hand, though: changing one expected count temporarily should produce the original failure and a single listing whose last number equals the actual field count.

@@ -24,6 +24,23 @@
   return std::make_unique<cEdCommand>();
 }
 
+// The table as text for a failure message: one line per field in file order, with its number (from
+// 1), its name, its count x size and the byte where it starts, counted from the first field.
+std::string DescribeFieldTable(const std::vector<cEdField>& table) {
+  std::string text;
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  for (const cEdField& field : table) {
+    ++number;
+    text += "\n  " + std::to_string(number) + ". " + field.name + ": " + std::to_string(field.count) +
+            " x " + std::to_string(field.size) + " bytes at " + std::to_string(offset);
+    // A null address marks a value that only older versions kept. It counts in both totals.
+    if (field.address == nullptr) text += " (read and dropped)";
+    offset += static_cast<std::size_t>(field.count) * field.size;
+  }
+  return text;
+}
+
 class FieldTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FieldTableTest, CountAndBytes) {
@@ -34,6 +51,12 @@
   const std::vector<cEdField>& table = record->FieldTable(c.version);
   EXPECT_EQ(table.size(), c.fields);
   EXPECT_EQ(FieldByteCount(table), c.bytes);
+  // The totals alone do not tell which field is wrong. The table is listed once, after both
+  // checks, because an extra or missing field usually fails the two of them together.
+  if (HasFailure()) {
+    ADD_FAILURE() << c.record << " at version " << c.version << " declares " << table.size()
+                  << " fields:" << DescribeFieldTable(table);
+  }
 }
 
 // Each change is checked at the version before it and the version of the change. For example, the
